In engine builds, whether two command or attribute names match regardless of letter case depends on the locale of the host process. Under a Turkish locale, for example, "Intensity" and "intensity" count as different names, so a valid spelling is refused. Name matching in the engine should give the same answer in every locale: ASCII letters match regardless of case, and all other bytes must match exactly.

In engine builds, `same_name` compares the sizes of the two strings and then compares them character by character through `std::tolower`. The casts to `unsigned char` keep that call well defined, but they do not make its result constant. `std::tolower` follows the `LC_CTYPE` category of the process, and this code runs inside a host that may set the locale from the user's environment. The meaning of "the same name" therefore depends on a setting that has nothing to do with the device.

The Turkish locale shows the fault clearly, because there the lower-case form of "I" is a dotless letter and not "i". In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` typically returns 'I' unchanged. Comparing "Intensity" with "intensity" then compares 'I' with 'i' at the first character, and `same_name` returns false. "State" and "state" still match, since no "I" is involved, which makes the failure look arbitrary. The engine looks up attributes and commands by name through `attr_exists` and `cmd_exists`, so a user would probably be told that an existing attribute is missing.

I fold the letters A to Z myself in a small helper, `ascii_lower`, and return every other byte as it is. With that, 'I' becomes 'i' in any locale, and "Intensity" matches "intensity" just as "State" matches "state". Changing the locale around the comparison would be worse, because `setlocale` affects the whole process and the Tango library runs threads of its own. The overload of `std::tolower` that takes a `std::locale` could be given the classic locale, but it brings in another header and a locale object for what is a single range test.

One result changes besides the Turkish case. In a single-byte locale such as Latin-1, `std::tolower` can also fold accented letters, so the bytes 0xC4 and 0xE4 may compare equal today. They will now differ in every locale, as they already do in the "C" locale. I accept this because Tango names are in practice ASCII, and a rule that varies with the host is the very problem here. The helper needs no cast on its argument: where `char` is signed, a byte above 0x7F is negative and falls below 'A', and where it is unsigned, it lies above 'Z', so it comes back untouched either way. The size check stays in front of `std::equal`, so a name with a trailing space still fails to match. The other build keeps its exact `a == b` comparison, so the helpers are compiled only for the engine.

The `<cctype>` include probably has no other use in this file, so it can go along with the call. An engine test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and check that "INTENSITY", "Intensity" and "intensity" all find the same attribute. It should restore the previous locale afterwards, and it should also check that names differing in a real letter still do not match.

@@ -9,7 +9,6 @@
 #include "registry/DevRepository.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "call/MexUtils.h"
@@ -93,13 +92,23 @@
 
 namespace {
 
-// In the engine "State" and "state" are the same name; in the other build they differ.
+#if defined(VELMORA_ENGINE)
+// The lower-case form of an ASCII letter; any other byte comes back as it is. Not std::tolower,
+// which follows the locale the host has set: in a Turkish one "I" does not become "i", and in a
+// single-byte one letters outside ASCII may fold too.
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+bool same_letter(char x, char y) { return ascii_lower(x) == ascii_lower(y); }
+#endif
+
+// In the engine "State" and "state" are the same name, whatever the locale; in the other build they
+// differ.
 bool same_name(const std::string& a, const std::string& b) {
 #if defined(VELMORA_ENGINE)
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for a negative char other than EOF.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 #else
   return a == b;
 #endif
